The helper that the NF-e list tests use to collect note codes always fetches the whole list in one call, although the grid reads it page by page. We want cases for the list's rows narrowed by company, customer, situation card and period. They should check the exact codes in newest-first and number order, read whole and in pages of one or two, so that a lost or repeated row shows up.

The helper `codigos` opens a `TCursorListaNFe`, calls `Buscar` once with -1 and returns the `Codigo` of each row. A negative count means every row, so a test that goes through this helper compares a complete list but says nothing about how pages join. That matters because the cursor has two ways of reading: newest first, the rows come straight from the query, while in a title's order the codes are sorted first and each page then reads its rows by code. A mistake at a page boundary could affect one way and not the other.

I prefer giving `codigos` an optional page size to writing a second cursor loop inside a new test. With a default of -1, the existing calls keep their meaning, and a new test can compare the same expected vector for each way of reading. The loop continues while `Buscar` returns exactly the count asked for and `Fim()` is false. With -1, the returned count can never equal -1, so there is still one call. With a positive size, a short page ends the loop even if `Fim()` were wrong, so a fault there cannot hang the test run.

For the filters, I want a small table whose rows each state company, customer, card and period, with one expected vector per order. The most useful row moves the start of the period back one day, which brings in note 5. Newest first must give 2, 1, 3, 5, because note 5 has the earlier emission date, while ascending number must give 3, 1, 5, 2, because its number 1235 falls between 1234 and 1240. The two orders therefore cannot be confused. Today's helper would read those four rows in a single call. With a page size of 2 it asks for two rows, then two more, and stops either on `Fim()` or on a following empty page; the resulting codes must be the same.

The remaining rows cover one customer at a time, the card with index 2, that card combined with a customer that has no such note, the other company, and a period of a single day. The combined case expects an empty list, which also exercises a first page with nothing in it. A page size of 1 on a result of one row covers the exact-fit boundary, where the cursor may not know yet that it has finished. I leave the card with index 1 out of the table: its note is probably stored without a customer, and whether the list shows such a note is a separate question.

Each case starts from a copy of the fixture's filter, so nothing carries over to the next one. The number order comes from `CliqueNoTitulo`, the same function a title click uses, rather than from setting the order fields by hand. The failure message should name the position of the case and the page size, since the same vectors are compared several times.

@@ -7,12 +7,15 @@
 using nfe::TFiltroListaNFe;
 
 namespace {
-std::vector<int> codigos(db::Connection &c, const TFiltroListaNFe &f)
+// The codes the list shows, in its order: read whole, or in pages of `pagina` rows.
+std::vector<int> codigos(db::Connection &c, const TFiltroListaNFe &f, int pagina = -1)
 {
     nfe::TCursorListaNFe cursor;
     cursor.Abrir(c, f);
     std::vector<nfe::TLinhaNFe> linhas;
-    cursor.Buscar(linhas, -1);
+    // A short page is the last one; read whole, the first call is the only one.
+    while (cursor.Buscar(linhas, pagina) == pagina && !cursor.Fim()) {
+    }
     std::vector<int> r;
     for (const auto &l : linhas)
         r.push_back(l.Codigo);
@@ -174,6 +177,41 @@
     EXPECT_EQ(codigos(m->c(), f), (std::vector<int>{3, 1, 2}));
 }
 
+TEST_F(ListaNFeConsulta, FiltrosNasDuasOrdensInteiraOuPorPaginas)
+{
+    struct Caso {
+        int empresa, cliente, situacao;
+        QDate de, ate;
+        std::vector<int> recentes, porNumero;
+    };
+    const QDate vespera = f.De.addDays(-1);
+    // Numbers: note 1 is 1234, 2 is 1240, 3 is 99 and 5, of the day before the period, 1235.
+    const std::vector<Caso> casos = {
+        {1, 10, 0, f.De, f.Ate, {1, 3}, {3, 1}},
+        {1, 11, 0, f.De, f.Ate, {2}, {2}},
+        {1, 0, 2, f.De, f.Ate, {4}, {4}},
+        {1, 10, 2, f.De, f.Ate, {}, {}},                    // the card and the customer together
+        {2, 0, 0, f.De, f.Ate, {6}, {6}},
+        {1, 0, 0, vespera, f.Ate, {2, 1, 3, 5}, {3, 1, 5, 2}},
+        {1, 0, 0, vespera, vespera, {5}, {5}},              // both ends belong to the period
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso &c = casos[i];
+        TFiltroListaNFe recentes = f;
+        recentes.Empresa = c.empresa;
+        recentes.Cliente = c.cliente;
+        recentes.Situacao = c.situacao;
+        recentes.De = c.de;
+        recentes.Ate = c.ate;
+        TFiltroListaNFe porNumero = recentes;
+        nfe::CliqueNoTitulo(porNumero, nfe::cnNumero);
+        for (int pagina : {-1, 1, 2}) {
+            EXPECT_EQ(codigos(m->c(), recentes, pagina), c.recentes) << "caso " << i << " pagina " << pagina;
+            EXPECT_EQ(codigos(m->c(), porNumero, pagina), c.porNumero) << "caso " << i << " pagina " << pagina;
+        }
+    }
+}
+
 TEST_F(ListaNFe, NotaNovaGravadaNaHoraComOsPadroes)
 {
     const int codigo = nfe::CriarNotaAberta(m->d());
